The pattern tests say little about what metadata, version and language lines should yield. The table check across the six patterns compares `is_match`, `captures` and `may_match` with the bare regex, but it ignores the two groups that `match` returns. Because that check takes its expected answers from the regex itself, a wrong regex would pass too. Please have the table check cover `match` and its groups, add edge lines for these three patterns, and state outright which key and value metadata lines give and which version and language lines are accepted or refused.

The loop over the table takes one reference value per line, the bool `bare` from `pattern->regex().is_match(line)`. It holds `is_match` and the presence of `captures` equal to it, and checks `may_match` where `bare` is true. It never calls `match`, although `match` is the call that hands groups 1 and 2 to a caller. A fault there, such as swapped groups on a metadata line, would go unnoticed in this loop.

The second weakness is where the expected answer comes from. `pattern->regex()` is the same expression that the `LinePattern` uses, so the comparison proves that the pre-check is harmless, not that the pattern is right. If the language pattern were loosened to accept nine letters, the table's "abcdefghi" would get true on both sides and the loop would still pass. The file header mentions targeted cases only for Unicode digits and spaces, so metadata, version and language need answers written as literals.

For the first gap I extend the existing loop rather than write another one. It already visits every pattern with every table line, so calling `match` there costs little. I assert that `match` has a value exactly when `bare` is true, because reading the groups of an empty optional would be undefined behaviour. Then, on a matching line, I compare `first` and `second` with groups 1 and 2 of the regex's own captures. Version and language have no capture groups. `Captures::group` returns an empty view for an index out of range, and `match` should give two empty views there as well, so one comparison serves all six patterns.

Take "Time: 10:30" against the metadata pattern. In the present loop, that line would only confirm that `is_match` and `captures` agree with `bare`, which is true. With the new checks, `match` must also return "Time" and "10:30". The key's character class excludes the colon, so the key can only end at the first one. The new metadata test states the same two strings as literals, so a change to the expression that moved the split to the last colon would fail there, even though the loop would accept it.

The table gets lines that sit just beside a valid form. For metadata these are an empty key, a second colon, a no-break space after the colon and a line feed inside the value. For version they are a dangling hyphen, a three-digit last field and a trailing line feed. The line feed matters because "$" without (?m) anchors only at the very end of the subject in this `Regex`, so "v2026.10.10\n" and "en\n" are both refused. The line feed inside a metadata value stays a comparison with the regex, since I do not need to fix that answer in a second place.

The literal metadata cases also record what is kept and what is dropped. "Key : v " gives the key "Key " with its space, because a space belongs to the key's class, and the value "v " with its trailing space, because only white space directly after the colon is consumed. "author:" still matches and gives an empty value. Callers that want trimmed text have to trim it themselves, and the test makes that visible.

I considered a generated set for these three patterns instead. A valid version is at least eleven characters long, so short generated lines would never reach one, and longer ones would multiply quickly. A generated set would also take its answers from the regex again, which leaves the second weakness in place. A handful of literals around the bounds is cheaper and easier to read when it fails.

For version and language, the fixed answers sit on both sides of each limit. Two and eight letters are accepted as a language, while one and nine are refused, as are capitals and "en-gb". A version may carry a numeric suffix such as "-0", but not a bare hyphen, and it needs its leading "v". Failure output for the refused lines goes through `testing::PrintToString`, so a line feed shows up escaped. The header comment should mention the fixed answers too, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the compiled line patterns: heading, bullet item, ordered item, metadata, version and
  * language. A LinePattern answers through its own pre-checks and direct matchers, and these tests
  * hold each answer equal to its bare regex(), both on a fixed table of edge lines and on a large
- * generated set. Unicode digits and spaces get targeted cases, and source_patterns is checked to
- * give equal results across calls.
+ * generated set. Unicode digits and spaces get targeted cases, metadata, version and language get
+ * fixed answers, and source_patterns is checked to give equal results across calls.
  */
 #include "parser/patterns.hpp"
 
@@ -71,6 +71,14 @@
     "abcdefghi",
     "EN",
     "\xC3\xA9n",
+    ": v",
+    "Time: 10:30",
+    "Key:\xC2\xA0v",  // no-break space
+    "Key: a\nb",
+    "v2026.10.10-",
+    "v2026.10.100",
+    "v2026.10.10\n",
+    "en\n",
 };
 
 // For all six patterns, is_match, and whether captures finds a match, must equal the bare regex.
@@ -85,8 +93,15 @@
       const bool bare = pattern->regex().is_match(line);
       EXPECT_EQ(pattern->is_match(line), bare);
       EXPECT_EQ(pattern->captures(line).has_value(), bare);
+      const auto groups = pattern->match(line);
+      ASSERT_EQ(groups.has_value(), bare);
       if (bare) {
         EXPECT_TRUE(pattern->may_match(line));
+        // A group the pattern does not have is empty on both sides.
+        const auto expected = pattern->regex().captures(line);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(groups->first, expected->group(1));
+        EXPECT_EQ(groups->second, expected->group(2));
       }
     }
   }
@@ -161,6 +176,40 @@
   EXPECT_GT(matched, 1000u);
 }
 
+// The key runs to the first colon and keeps a space before it; the value loses only its leading
+// white space.
+TEST(PatternsTest, MetadataKeyAndValue) {
+  const Patterns& p = patterns();
+  const struct {
+    std::string line, key, value;
+  } cases[] = {
+      {"Author: Ada", "Author", "Ada"},
+      {"author:", "author", ""},
+      {"Time: 10:30", "Time", "10:30"},
+      {"Key : v ", "Key ", "v "},
+      {"Key:\xC2\xA0v", "Key", "v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto groups = p.metadata.match(c.line);
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(groups->first, c.key);
+    EXPECT_EQ(groups->second, c.value);
+  }
+  for (const std::string line : {"Key", ": v", "1abc: x"}) EXPECT_FALSE(p.metadata.is_match(line)) << line;
+}
+
+// Lines on both sides of each limit; a final line feed is never overlooked.
+TEST(PatternsTest, VersionAndLanguageLimits) {
+  const Patterns& p = patterns();
+  for (const std::string line : {"v2026.10.10", "v2026.10.10-0"}) EXPECT_TRUE(p.version.is_match(line)) << line;
+  for (const std::string line : {"v2026.10.10-", "v2026.10.100", "v2026.10.10\n", "2026.10.10"})
+    EXPECT_FALSE(p.version.is_match(line)) << testing::PrintToString(line);
+  for (const std::string line : {"en", "abcdefgh"}) EXPECT_TRUE(p.language.is_match(line)) << line;
+  for (const std::string line : {"e", "abcdefghi", "EN", "en-gb", "en\n"})
+    EXPECT_FALSE(p.language.is_match(line)) << testing::PrintToString(line);
+}
+
 // Two calls to source_patterns must both succeed and give equal results.
 TEST(PatternsTest, CompiledOnceAndShared) {
   auto first = source_patterns();
